In dual_fixing.cpp, the layout of a row in an unconstrained column's record is spelled out three times: where removeUnconstrained writes it, and in the two loops of undoUnconstrainedCol that read it. The second loop needs just the row index and the coefficient, and steps over the rest with bare reads whose results are discarded. Nothing checks these sequences against each other, so a slip in one of them would silently corrupt restored activities. Please describe the layout of such a row in one place, and keep the stored bytes and the postsolve results as they are.

removeUnconstrained writes the column's bounds and the number of entries, and then for each entry a group of five items: the row index, the coefficient, the row's lower and upper bound, and the row's entries without the column. undoUnconstrainedCol walks over these groups twice. The first loop gives every item a name. The second loop starts again at a saved reader and adds the column's share, coefficient times value, to the activity of each row.

The awkward part is the second loop. It needs two of the five items, but a RecordReader can only move forward by reading, so the loop ends with two bare record.get<double>() calls and a record.entries() whose results go nowhere. A reader has to go back to the writer to learn that these are the row bounds and the remaining entries. The same knowledge therefore sits in three sequences that must agree item by item.

The records are plain bytes without tags, and get copies sizeof(T) bytes from wherever the reader stands. If the writer gained a field and one loop was missed, the compiler would accept it. The first group might still be read correctly, but the next one would start at the wrong offset and yield a meaningless row index, which the code then uses to index state.activity. I see no such error today, since the three sequences do agree. The point is to make a disagreement hard to introduce.

I give the group a type of its own, StoredRow, with a function that writes it and one that reads it, side by side at the top of the unnamed namespace. removeUnconstrained then calls putStoredRow for each entry, and both loops of the undo function call readStoredRow. A later change of the layout touches the struct and the two adjacent functions, and both loops stay in step because they advance through the same code.

Another way would be to collect the row indices and coefficients in a Vec during the first loop and drop the second read altogether. That costs an allocation for each undone column only to hold what the record already holds, so I prefer reading twice. I also considered putting the struct next to StoredEntries in the stack header, but this group belongs to the UnconstrainedCol record alone, and a general header is the wrong home for it.

In readStoredRow I read into named locals before building the result, so that the order of the reads is plain from the statements. In the first loop I unpack the result with a structured binding that keeps the names row, coef, rowLower, rowUpper and entries, and the code below it goes on as before. In the second loop I keep the struct whole, because only stored.row and stored.coef are used there. The saved reader rows loses its const, since the second loop now advances it directly, and the assignment back to record is no longer needed.

Take a falling column with value 3 after the first loop and two stored rows: row 2 with coefficient 2 and one other entry, and row 5 with coefficient 3 and no other entry. The group of row 2 takes 4 bytes for the index, 24 for three doubles, 4 for the entry count and 12 for the entry, 44 in all. At present the second loop adds 6 to activity[2], discards two doubles and the entries, arrives at byte 44 of the groups, reads row 5 and adds 9 to activity[5]. With readStoredRow the reader also stands at byte 44 after the first group, and the additions are again 6 and 9.

If the second loop lacked one of the two discarded reads, entries() would take its count from the first four bytes of row 2's upper bound, and the position of row 5 would be lost. That is the kind of mistake the shared reader rules out. A row without other entries needs no special treatment, because its entry count is zero and entries() then moves past the count only. A column without any rows has a count of zero, so neither loop runs.

The bytes on the stack must not change, because row_image.cpp hands the same records to crushUnconstrainedCol. putStoredRow puts the same values in the same order and with the same types as the loop it replaces, and the header of the record is untouched. The rows are still written before removeRow is called on any of them, so their bounds and entries are those that the reduction saw. StoredEntries only points into the record, as it does now, so returning it inside StoredRow copies no entries.

A test should pin down the restored activities for a zero-cost column that goes together with at least two rows of different lengths, one of them having no other entry. Only with a second group does a wrong step over the first one show. It should cover a falling and a rising column, and compare the column's value and each row's activity with figures worked out by hand. Such a test passes before and after this change, which is what a pure restructuring should give.

@@ -8,6 +8,33 @@
 namespace tarvik::presolve {
 
 namespace {
+
+// A row that goes with an unconstrained column, as its record holds it. The layout is known to
+// the two functions below alone.
+struct StoredRow {
+  int row;
+  double coef;  // of the column
+  double lower, upper;
+  StoredEntries entries;  // but for that of the column
+};
+
+void putStoredRow(Workspace &ws, const Entry &entry, int j) {
+  const Row &row = ws.model.row(entry.row);
+  ws.stack.put(entry.row);
+  ws.stack.put(entry.value);
+  ws.stack.put(row.lower);
+  ws.stack.put(row.upper);
+  ws.stack.putRow(ws.model, entry.row, j);
+}
+
+// Leaves the reader behind the row.
+StoredRow readStoredRow(RecordReader &record) {
+  const int row = record.get<int>();
+  const double coef = record.get<double>();
+  const double lower = record.get<double>();
+  const double upper = record.get<double>();
+  return {row, coef, lower, upper, record.entries()};
+}
 
 // direction: -1 the column falls without bound, 1 it rises.
 void removeUnconstrained(Workspace &ws, int j, int direction) {
@@ -21,14 +48,7 @@
   ws.stack.put(col.lower);
   ws.stack.put(col.upper);
   ws.stack.put(static_cast<int>(entries.size()));
-  for (const Entry &entry : entries) {
-    const Row &row = model.row(entry.row);
-    ws.stack.put(entry.row);
-    ws.stack.put(entry.value);
-    ws.stack.put(row.lower);
-    ws.stack.put(row.upper);
-    ws.stack.putRow(model, entry.row, j);
-  }
+  for (const Entry &entry : entries) putStoredRow(ws, entry, j);
   for (const Entry &entry : entries) model.removeRow(entry.row);
   model.removeCol(j);
 }
@@ -71,17 +91,13 @@
   const double lower = record.get<double>();
   const double upper = record.get<double>();
   const int count = record.get<int>();
-  const RecordReader rows = record;
+  RecordReader rows = record;  // for the second pass
   // The value furthest against the direction that all rows (and the other bound) allow.
   double value = direction < 0 ? upper : lower;
   int binding = -1;
   bool atRowLower = false;
   for (int k = 0; k < count; ++k) {
-    const int row = record.get<int>();
-    const double coef = record.get<double>();
-    const double rowLower = record.get<double>();
-    const double rowUpper = record.get<double>();
-    const StoredEntries entries = record.entries();
+    const auto [row, coef, rowLower, rowUpper, entries] = readStoredRow(record);
     if (state.hasDual) state.y[row] = 0;
     state.setRow(row, VarStatus::Basic);
     if (!state.hasPrimal) continue;
@@ -107,13 +123,9 @@
     state.setCol(col, direction < 0 ? VarStatus::AtUpper : VarStatus::AtLower);
   }
   state.x[col] = value;
-  record = rows;
   for (int k = 0; k < count; ++k) {
-    const int row = record.get<int>();
-    state.activity[row] += record.get<double>() * value;
-    record.get<double>();
-    record.get<double>();
-    record.entries();
+    const StoredRow stored = readStoredRow(rows);
+    state.activity[stored.row] += stored.coef * value;
   }
 }
 
